Choosing a paint tool in ToolSwitch is spelled out three times: for the pencil, for the flood fill and for the shape tools. Each copy sets the state, the pointer, the radio button and the click rule by itself, and the radio buttons of the paint tools are listed in two places. A change to how a tool is chosen must therefore be repeated by hand, and one copy can easily be missed. Please simplify this so that the common steps and the link from a tool to its radio button are each stated once. What the user sees must stay the same.

The pencil, the flood fill and the shape tools are all chosen in the same way. pencil() and floodFill() both return early through ignoredOutsidePaintMode(), call leaveShapeTools(), then set the paint tool, replace toolCursor, check a radio button and call view.applyClickRule(). Their bodies differ only in the enumerator, the image path and the radio. useShapeTool() has the same four final steps in the same order, with a cross cursor and a radio found through radioOf().

The copies have already drifted a little. useShapeTool() checks its radio only when radioOf() returns a non-null pointer, while pencil() and floodFill() dereference radios.pencil and radios.floodFill directly. That difference does not look intended. It is what happens when one sequence lives in three places, and the next step added to a choice could be forgotten in one of them just as easily.

The second repetition is the set of radio buttons. enablePaintTools() builds its own list of five radios with data() calls, although radioOf() already maps each of the five EditingState::PaintTool values to its radio. Both places have to agree. If a tool were added to the switch but not to that list, its radio would stay out of the enabling and disabling.

I want one function for the four common steps. The natural home would be a private member, but that means a new declaration in the class for something that is purely an implementation detail. A function in an unnamed namespace does the job without touching the class, so I add chooseTool() there. It takes the view, the tool, the radio, the cursor member to update and the new cursor.

Five parameters are on the long side, so I consider the alternatives. Sending the pencil and the flood fill through useShapeTool() would need no helper at all, but the name would then be wrong for two of its five tools, and the status text at its end applies only to shapes. Assigning toolCursor in each caller before the call would save two parameters, but it would also move the assignment ahead of setPaintTool().

That order matters enough to keep. setPaintTool() belongs to an object that has a paintToolChanged signal, so a slot connected to it could run before the pointer is replaced, and today it would find the old cursor. chooseTool() therefore sets the state first, then the pointer, then the radio, then the click rule, exactly as the three copies do now. The only shift is that the new QCursor is built just before the state is set, because it is an argument; toolCursor itself still changes afterwards.

chooseTool() reaches the state through view.editingState(). The constructor binds the editing member to that same object, so the helper writes to the same EditingState that the members read, and it needs no further parameter for it.

Checking a radio when it exists is also needed in ignoredOutsidePaintMode(), which restores the radio of the chosen tool after a stray click. I put that test into a small checkRadio() function and use it both there and in chooseTool(). As a consequence, the pencil and the flood fill now tolerate a radio that is gone, as the shape tools already do. With the radio present, which is the normal case, nothing is different.

For enablePaintTools() I add a constant array, paintTools, with the five enumerators, and loop over it through radioOf(). The array is still a list, but it lists tools and not widgets, so radioOf() becomes the only link between a tool and its radio there. The null test remains, now in the condition that declares the pointer. I keep the switch in radioOf() as it is and do not turn it into a table, because a compiler can warn about an enumerator that a switch leaves out.

useShapeTool() also compares the current tool with the requested one twice: once to detect the rectangle chosen again, and once to decide whether to call leaveShapeTools(). These two cases exclude each other, so a single if with an else if says it better. A different tool leaves the old one; the same tool does something extra only when it is the Rectangle. The comment about R moves into that branch, where it describes the two lines below it.

Take Paint mode with Rectangle as the tool and rectangleFilled() false, and choose the rectangle again. Today the first condition holds, so the rectangle tool is reset and the form becomes filled; the second condition is false, so leaveShapeTools() is skipped. In the new form the first test is false and the else if is true, which gives the same reset and the same filled value of true. If Line is the tool instead, both forms skip the toggle, call leaveShapeTools() and then set Rectangle.

For the flood fill, take Paint mode with Line as the tool. Now and afterwards, leaveShapeTools() runs while Line is still the tool, then the state becomes FloodFill, the pointer comes from assets/bucket.png, the flood fill radio is checked and the click rule is applied. In Select mode with Pencil as the tool, the same call checks the pencil radio again and returns before any of that. I leave the unconditional leaveShapeTools() in pencil() and floodFill() alone, since a condition there would be a new rule and not a simplification.

The full spelling EditingState::PaintTool appears in nearly every place involved here, so I add a file-local alias, PaintTool, and use it in the helpers, the shape tools and radioOf(). An alias names the same type, so the definitions still match their declarations. The public functions keep their names and signatures, and the map view, which calls floodFill(), line() and room() among others, needs no adjustment.

A test should pin down the behaviour, not the helpers. For each of the five tools chosen in Paint mode, it should check the state's paintTool() and that the matching radio is the checked one. It should also choose the rectangle twice and expect rectangleFilled() to flip, and choose a tool in Select mode and expect the tool and its radio to be unchanged. Tests of this kind probably exist for part of this already, and they should pass before and after alike.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+using PaintTool = EditingState::PaintTool;
+
+constexpr PaintTool paintTools[] = {PaintTool::Pencil, PaintTool::FloodFill, PaintTool::Line,
+                                    PaintTool::Rectangle, PaintTool::Room};
+
+// Does nothing when the radio is gone.
+void checkRadio(QRadioButton *radio)
+{
+    if (radio)
+        radio->setChecked(true);
+}
+
+// What choosing any paint tool comes down to, in this order: the state, the
+// pointer over the map, the radio that mirrors the state, the click rule.
+void chooseTool(MapView &view, PaintTool tool, QRadioButton *radio, QCursor &toolCursor,
+                const QCursor &newCursor)
+{
+    view.editingState()->setPaintTool(tool);
+    toolCursor = newCursor;
+    checkRadio(radio);
+    view.applyClickRule();
+}
+
+} // namespace
+
 ToolSwitch::ToolSwitch(MapView &view, ToolBox &tools, const Ui::TesselClass &form)
     : view(view), tools(tools), editing(*view.editingState()),
       radios{form.radioPaint, form.radioSelect, form.radioPencil, form.radioFloodFill,
@@ -29,10 +56,8 @@
     if (ignoredOutsidePaintMode())
         return;
     leaveShapeTools();
-    editing.setPaintTool(EditingState::PaintTool::Pencil);
-    toolCursor = cursorFromImage(QStringLiteral("assets/pencil.png"));
-    radios.pencil->setChecked(true);
-    view.applyClickRule();
+    chooseTool(view, PaintTool::Pencil, radioOf(PaintTool::Pencil), toolCursor,
+               cursorFromImage(QStringLiteral("assets/pencil.png")));
 }
 
 void ToolSwitch::floodFill()
@@ -40,10 +65,8 @@
     if (ignoredOutsidePaintMode())
         return;
     leaveShapeTools();
-    editing.setPaintTool(EditingState::PaintTool::FloodFill);
-    toolCursor = cursorFromImage(QStringLiteral("assets/bucket.png"));
-    radios.floodFill->setChecked(true);
-    view.applyClickRule();
+    chooseTool(view, PaintTool::FloodFill, radioOf(PaintTool::FloodFill), toolCursor,
+               cursorFromImage(QStringLiteral("assets/bucket.png")));
 }
 
 void ToolSwitch::paintMode()
@@ -71,9 +94,8 @@
 
 void ToolSwitch::enablePaintTools(bool enabled)
 {
-    for (QRadioButton *radio : {radios.pencil.data(), radios.floodFill.data(), radios.line.data(),
-                                radios.rectangle.data(), radios.room.data()}) {
-        if (radio)
+    for (PaintTool tool : paintTools) {
+        if (QRadioButton *radio = radioOf(tool))
             radio->setEnabled(enabled);
     }
 }
@@ -88,35 +110,31 @@
 
 void ToolSwitch::line()
 {
-    useShapeTool(EditingState::PaintTool::Line);
+    useShapeTool(PaintTool::Line);
 }
 
 void ToolSwitch::rectangle()
 {
-    useShapeTool(EditingState::PaintTool::Rectangle);
+    useShapeTool(PaintTool::Rectangle);
 }
 
 void ToolSwitch::room()
 {
-    useShapeTool(EditingState::PaintTool::Room);
+    useShapeTool(PaintTool::Room);
 }
 
-void ToolSwitch::useShapeTool(EditingState::PaintTool tool)
+void ToolSwitch::useShapeTool(PaintTool tool)
 {
     if (ignoredOutsidePaintMode())
         return;
-    // The rectangle chosen again (R while it is the tool): the other form.
-    if (tool == EditingState::PaintTool::Rectangle && editing.paintTool() == tool) {
+    if (editing.paintTool() != tool) {
+        leaveShapeTools();
+    } else if (tool == PaintTool::Rectangle) {
+        // The rectangle chosen again (R while it is the tool): the other form.
         tools.rectangle().reset();
         editing.setRectangleFilled(!editing.rectangleFilled());
     }
-    if (editing.paintTool() != tool)
-        leaveShapeTools();
-    editing.setPaintTool(tool);
-    toolCursor = QCursor(Qt::CrossCursor);
-    if (QRadioButton *radio = radioOf(tool))
-        radio->setChecked(true);
-    view.applyClickRule();
+    chooseTool(view, tool, radioOf(tool), toolCursor, QCursor(Qt::CrossCursor));
     view.setStatusText(tools.shape()->name());
 }
 
@@ -127,23 +145,22 @@
     // A shortcut clicks its button a moment after the key, even if the button
     // was disabled meanwhile: S then O typed quickly. The click has checked the
     // radio; the chosen tool stays, so its radio is checked again.
-    if (QRadioButton *chosen = radioOf(editing.paintTool()))
-        chosen->setChecked(true);
+    checkRadio(radioOf(editing.paintTool()));
     return true;
 }
 
-QRadioButton *ToolSwitch::radioOf(EditingState::PaintTool tool) const
+QRadioButton *ToolSwitch::radioOf(PaintTool tool) const
 {
     switch (tool) {
-    case EditingState::PaintTool::Pencil:
+    case PaintTool::Pencil:
         return radios.pencil;
-    case EditingState::PaintTool::FloodFill:
+    case PaintTool::FloodFill:
         return radios.floodFill;
-    case EditingState::PaintTool::Line:
+    case PaintTool::Line:
         return radios.line;
-    case EditingState::PaintTool::Rectangle:
+    case PaintTool::Rectangle:
         return radios.rectangle;
-    case EditingState::PaintTool::Room:
+    case PaintTool::Room:
         return radios.room;
     }
     return nullptr;
